The tests for the fake credential store leave several of its promises about failures unchecked. The text made from a failed read drops the error's kind, so a locked store and an ordinary failure look the same, and the failures injected here are plain texts. Please pin down that open, read, write and remove fail with the kind and text given to them, that an entry's own failure wins over a store-wide one, that new store-wide failures replace the earlier ones, and that a read can be made to wait first. Other tests build on this behaviour.

The opening comment says these tests check what other tests may rely on in the fake credential store. Measured against that purpose, the weakest point is the kind of a failure. A CredentialError carries a kind and a text, and the kind tells a store that stayed locked or is absent from one that answered with a failure. The answer helper turns a failed get into "error " followed by r.error().text and ignores the kind. The injected failures in the places I am looking at are bare strings as well.

A bare string is not quite unchecked. CredentialError converts from a text with the kind failed, and its equality compares both members, so a check such as the one on refused.error() against "collection is read-only" does require the kind failed. The gap is therefore twofold: a failed read is compared by text alone, and no failure of another kind is injected in these checks. A fake that flattened every kind to failed would probably still satisfy them.

A concrete input shows the difference. Suppose get fails with the kind locked and the text "locked collection". Today answer gives "error locked collection", and it gives exactly the same string when the kind is failed. If the kind goes into the string, the first case reads "error locked: locked collection" and the second reads "error failed: locked collection". One comparison can then tell them apart, which is what the helper exists for.

I want the same description for the other calls, whose results hold different value types: nothing for set, a bool for remove and an entry pointer for open. A small template over the value type, refusal, covers them, because it touches only the error side and says "no failure" on success. answer can put "error " in front of refusal's text and keep its handling of a missing entry and of a secret. The alternative is to build a full CredentialError in every comparison, as the bundle test does. That is correct, but it needs a separate assertion that the call failed before error() may be read, and a mismatch is harder to read than two short strings.

The kind needs a name for this, so kind_name switches over the four enumerators. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives "unknown kind", which matches no expected string and so cannot pass unnoticed.

With that in place, one new test gives each of the four calls its own failure: open is unavailable, get is locked, set is cancelled, and remove gets only a text. Using distinct kinds and texts matters, because a fake that mixed up two members of Failures would then give a visibly wrong answer. The entry has to be opened before the failures are set, since open itself is one of the calls made to fail. The remove case also pins down that a text alone means failed: the expected string is "failed: no such collection".

The test that an injected failure changes nothing only checks that remove does not succeed, without looking at the error. Comparing refusal's string with "failed: no Secret Service" is stricter. It still rejects a success holding false, because that gives "no failure", so the comment about that distinction stays true. A get at the same point should give "secret kept", which shows that failing set and remove does not make reads fail.

The end of that test is a good place for the replacement rule. The fake documents that a member left out of a new set of failures is cleared. Once the failures hold only open, the entry that was opened earlier should accept set("new") again, and the stored secret should become "new". A fake that merged the new failures into the old ones would still refuse the write. This goes after the existing checks, so the statement that the refused write left "kept" in place is not disturbed.

Precedence fits into the test about a failure of one entry. There the entry's own failure is already set and already refuses a write, and both handles are open. I add a store-wide locked failure for set. The "sync-dek" entry must still say "failed: collection is read-only", while the token entry must say "locked: still locked". Giving the two failures different kinds and texts shows which one was used. After that I lift the store-wide failure, so the existing check that the token entry can be written goes on as before.

I deliberately leave one case alone: an entry that has a failure of its own for one kind of call while the store-wide failures name another kind. The documented sentence that the entry's failures come first does not settle whether the second kind falls through. A test for it would fix an interpretation rather than a promise.

The waiting read also needs a test. before_get is documented to run at the start of every later get, outside the store's lock, as waiting on an unlock prompt would. The new test uses a callback that counts its runs and calls put on the same store. put presumably takes the store's mutex, so calling the callback with that mutex held would probably hang, and the value "unlocked" coming back shows that the read happens after the wait. The test then checks that a write does not wait, and that an empty callback ends the waiting: the next get gives "secret replaced" and the counter stays at 1.

All of this runs on one thread, so it adds no timing dependence. The callback captures the store and the counter by reference; both are locals of the test that are alive during every call, and the callback is cleared before the last read. The opening comment should name the new guarantees as well, because it is the summary that someone writing another test reads first. The bundle test stays last, so the sentence that describes it remains correct.

@@ -2,8 +2,9 @@
  * Checks what tests may rely on in the fake credential store: entries are kept apart by service
  * and user, a missing entry differs from a failed read, and an injected failure leaves the stored
  * secret alone. An opened entry keeps answering to its store, so failures set or cleared later
- * reach it too. The last test opens a credential through a platform bundle that was given no
- * store.
+ * reach it too. A failure arrives with the kind it was given, an entry's own failure comes before
+ * a store-wide one, and a read can be made to wait first, as on an unlock prompt. The last test
+ * opens a credential through a platform bundle that was given no store.
  */
 #include "cv/platform/fake/credential_store.hpp"
 #include "cv/platform/platform.hpp"
@@ -15,10 +16,27 @@
 namespace cv::platform::fake {
 namespace {
 
+std::string kind_name(CredentialError::Kind kind) {
+  switch (kind) {
+    case CredentialError::Kind::failed: return "failed";
+    case CredentialError::Kind::unavailable: return "unavailable";
+    case CredentialError::Kind::locked: return "locked";
+    case CredentialError::Kind::cancelled: return "cancelled";
+  }
+  return "unknown kind";
+}
+
+// The kind and the text of a failed call, whatever the call gives when it succeeds.
+template <class T>
+std::string refusal(const cv::expected<T, CredentialError>& r) {
+  if (r) return "no failure";
+  return kind_name(r.error().kind) + ": " + r.error().text;
+}
+
 // Folds the three outcomes into one string, so that a single comparison tells an error, a missing
 // entry and a secret apart.
 std::string answer(const cv::expected<std::optional<std::string>, CredentialError>& r) {
-  if (!r) return "error " + r.error().text;
+  if (!r) return "error " + refusal(r);
   return *r ? "secret " + **r : "no entry";
 }
 
@@ -34,9 +52,9 @@
   EXPECT_EQ(answer((*other_service)->get()), "no entry");
 
   FakeCredentialStore::Failures locked;
-  locked.get = "locked collection";
+  locked.get = CredentialError(CredentialError::Kind::locked, "locked collection");
   store.fail(locked);
-  EXPECT_EQ(answer((*token)->get()), "error locked collection");
+  EXPECT_EQ(answer((*token)->get()), "error locked: locked collection");
   // Empty failures lift the injected ones.
   store.fail({});
   auto removed = (*token)->remove();
@@ -68,7 +86,8 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "no Secret Service");
   // This tests for an error; the answer "nothing was there" would be a success holding false.
-  EXPECT_FALSE((*entry)->remove());
+  EXPECT_EQ(refusal((*entry)->remove()), "failed: no Secret Service");
+  EXPECT_EQ(answer((*entry)->get()), "secret kept");
   EXPECT_EQ(store.secret("app", "sync-dek"), "kept");
   FakeCredentialStore::Failures opens;
   opens.open = "no Secret Service";
@@ -76,6 +95,9 @@
   auto opened = store.open("app", "sync-dek", {});
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "no Secret Service");
+  // The new failures replaced the earlier ones, so the entry opened before takes writes again.
+  EXPECT_TRUE((*entry)->set("new"));
+  EXPECT_EQ(store.secret("app", "sync-dek"), "new");
 }
 
 TEST(FakeCredentialStore, AFailureOfOneEntryLeavesTheOthersWorking) {
@@ -89,11 +111,54 @@
   auto refused = (*dek)->set("key");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "collection is read-only");
+  // The entry's own failure comes before a store-wide one, which the other entry gets.
+  FakeCredentialStore::Failures locked;
+  locked.set = CredentialError(CredentialError::Kind::locked, "still locked");
+  store.fail(locked);
+  EXPECT_EQ(refusal((*dek)->set("key")), "failed: collection is read-only");
+  EXPECT_EQ(refusal((*token)->set("token")), "locked: still locked");
+  store.fail({});
   EXPECT_TRUE((*token)->set("token"));
   EXPECT_EQ(store.secret("app", "sync-cloud-token"), "token");
   // Clears the failure of this one entry, and the handle opened while it was set works again.
   store.fail_entry("sync-dek", {});
   EXPECT_TRUE((*dek)->set("key"));
+}
+
+TEST(FakeCredentialStore, EachCallFailsWithTheKindAndTextItWasGiven) {
+  FakeCredentialStore store;
+  auto entry = store.open("app", "sync-dek", {});
+  ASSERT_TRUE(entry);
+  FakeCredentialStore::Failures each;
+  each.open = CredentialError(CredentialError::Kind::unavailable, "no store");
+  each.get = CredentialError(CredentialError::Kind::locked, "still locked");
+  each.set = CredentialError(CredentialError::Kind::cancelled, "prompt dismissed");
+  // A text alone is a failure of kind `failed`.
+  each.remove = "no such collection";
+  store.fail(each);
+  EXPECT_EQ(refusal(store.open("app", "sync-dek", {})), "unavailable: no store");
+  EXPECT_EQ(refusal((*entry)->get()), "locked: still locked");
+  EXPECT_EQ(refusal((*entry)->set("key")), "cancelled: prompt dismissed");
+  EXPECT_EQ(refusal((*entry)->remove()), "failed: no such collection");
+}
+
+TEST(FakeCredentialStore, AReadWaitsFirstAndGivesWhatIsStoredAfterwards) {
+  FakeCredentialStore store;
+  auto entry = store.open("app", "sync-dek", {});
+  ASSERT_TRUE(entry);
+  int waits = 0;
+  // The wait may use the store itself, since it runs outside the store's lock.
+  store.before_get([&] {
+    ++waits;
+    store.put("app", "sync-dek", "unlocked");
+  });
+  EXPECT_EQ(answer((*entry)->get()), "secret unlocked");
+  // Only reads wait; a write does not.
+  ASSERT_TRUE((*entry)->set("replaced"));
+  EXPECT_EQ(waits, 1);
+  store.before_get({});
+  EXPECT_EQ(answer((*entry)->get()), "secret replaced");
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(Platform, ABundleWithoutACredentialStoreFailsEveryOpenWithItsText) {
